build_operation_index writes ids into the state while it is still finding out whether the table fits in 32 bits. When the check fails partway, the operations it has already reached keep their new ids, the rest have none, and the operation list is filled although the index is not marked as built. A caller that survives the failure is left with a half-numbered state. A table that cannot be numbered should be refused with the state exactly as it was before the call. Tables that fit must get the same ids and bound as today.

build_operation_index first fills index.operations with path item positions and methods, then walks that list and numbers each operation it finds. The numbering and the checking are the same step: IdCounter::take tests whether the next count still fits and, if it does, the caller stores the id at once. The function therefore learns that a table is too large only after it has written ids for everything that came before the item that does not fit.

Three kinds of state are touched before that point. index.operations is cleared and filled directly, operation->entry_id is set at the top of each iteration, and the base ids of keyword maps and the ids of responses are set as the counter advances. Only index.id_bound, state.labels and index.built wait until the loop is over. The built flag is thus honest about the failure, but the fields beside it are not. The two "operation came from this map" checks have the same weakness, because they run inside the numbering loop.

This matters because the function is called from recording and from the counts block code, on a state that already exists and holds a loaded description. check_invariant probably throws an internal error, so a caller further up may well catch it and go on using the state. Any code that takes an entry_id other than kNoEntryId to mean "numbered" would then read ids from an index that was never completed.

The oversized case is easier to reach than 2^32 distinct entries suggests, since keyword maps are shared between targets and each target still takes its own range of ids. Take one operation with 65,536 targets that all hold one map of 65,536 entries. The counter starts at 1, and after 65,535 maps it stands at 4,294,901,761. That leaves room for 65,535 ids, one fewer than the last map needs. Under the present lines the check fails there, with the operation's entry_id already 0, the first 65,535 targets holding bases 1, 65,537 and so on, and index.operations holding one element. Under the new lines the same check fails with the same message, but during counting, so none of those fields has changed.

For a table that fits, the result has to be identical. With 3 operations and a first keyword map of 4 entries, the present code gives the operations ids 0 to 2, the map base 3 and the next item 7. The new code counts through the same values first and then hands out exactly those ids. Labels store values derived from these ids, so I treat the order as fixed and only move the moment at which it is written.

One alternative is to keep the single loop and undo the writes on failure. That needs a record of what each field held before, or the assumption that it was kNoEntryId, and the cleanup path would almost never run. Counting first is simpler: the fallible part works on locals, and the part that writes repeats steps that have already succeeded. The cost is a second walk that reads entry counts, which are only the sizes of vectors, and this happens once per state.

The danger of two walks is that they drift apart, so that a later change numbers something the count has missed. I therefore want a single description of what takes ids within an operation, namely visit_id_fields. It passes each id field with its count to a callable: request targets first, then each response followed by its bodies, then the default response when there is one. The counting pass ignores the field and takes the count, and the numbering pass stores what take returns. Both use IdCounter, so the limit and its message stay in one place. take_one, number_map and number_response are no longer needed, and take becomes public.

The counting pass also looks up each operation and keeps its pointer, so both lookup checks move ahead of the first write and the numbering loop does not repeat the lookup. The pointers stay valid because nothing inserts into state.operations in between. If a path item lists a method twice, operation_for_method probably returns the same slot both times. Both passes then visit that slot twice, so the totals still agree and the last write wins, as it does now.

Allocation can fail too. The operation list, the pointer list and the fresh LabelTable are therefore all created before any id is stored. The list and the table are moved into the state at the end, still ahead of index.built. The check inside take remains active during numbering, but it cannot fail there, because the second counter starts at the same value and sees the same counts in the same order. I leave the position of the limit itself alone.

A test should build the shared-map table above, expect the failure, and then check that the operation's entry_id and each target's entry_id_base are still kNoEntryId, that index.operations is empty and that built is false. A second call should fail in the same way. A small table with a request map, a response with a body and a default response should pin the ids and id_bound, so that the order of the shared walk is covered as well.

@@ -1,13 +1,16 @@
 /*
- * Numbers the operation table in two passes. The first flattens it into a list of path item
- * positions and methods, and an operation's index in that list becomes its id. The second walks
- * the list and draws ids for request parts, responses and their bodies from one counter that
- * starts where the operation ids end. The `built` flag is set last and turns later calls into
- * no-ops.
+ * Numbers the operation table in three passes. The first flattens it into a list of path item
+ * positions and methods, and an operation's index in that list becomes its id. The second finds
+ * the listed operations and counts the ids their request parts, responses and bodies take. The
+ * third hands those ids out, from one counter that starts where the operation ids end. It is the
+ * first to write to the state, so a table that cannot be numbered leaves the state as it was. The
+ * `built` flag is set last and turns later calls into no-ops.
  */
 #include "openapi/model/operation_index.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/internal_error.h"
 #include "coverage/keyword_map.h"
@@ -24,18 +27,8 @@
  public:
   explicit IdCounter(std::uint64_t start) : next_(start) {}
 
-  // One id for an item.
-  std::uint32_t take_one() { return take(1); }
-  // The base id of a keyword map, advancing past its entries.
-  void number_map(coverage::KeywordMapHandle& target) { target.entry_id_base = take(target.map->entry_count()); }
-  void number_response(ResponseCoverage& response) {
-    response.entry_id = take_one();
-    for (ResponseBodyCoverage& body : response.bodies) number_map(body.coverage);
-  }
-
   [[nodiscard]] std::uint64_t next() const noexcept { return next_; }
 
- private:
   // Takes `count` consecutive ids and returns the first. The first test keeps the subtraction from
   // wrapping. Id 2^32 - 1 can still be taken, which leaves `next_` at 2^32; that is why the
   // counter is 64 bits wide.
@@ -46,8 +39,26 @@
     return id;
   }
 
+ private:
   std::uint64_t next_;
 };
+
+// Calls `visit(id, count)` for each part of the operation that takes ids, in id order: `id` is the
+// field for the part's first id, `count` the number of ids it takes. Counting and numbering both
+// walk through here, so they cannot disagree.
+template <typename Visit>
+void visit_id_fields(OperationCoverage& operation, Visit visit) {
+  const auto visit_map = [&visit](coverage::KeywordMapHandle& target) {
+    visit(target.entry_id_base, target.map->entry_count());
+  };
+  const auto visit_response = [&visit, &visit_map](ResponseCoverage& response) {
+    visit(response.entry_id, 1);
+    for (ResponseBodyCoverage& body : response.bodies) visit_map(body.coverage);
+  };
+  for (RequestPartCoverage& target : operation.targets) visit_map(target.coverage);
+  for (ResponseCoverage& response : operation.responses) visit_response(response);
+  if (operation.has_default_response) visit_response(operation.default_response);
+}
 
 }  // namespace
 
@@ -55,34 +66,42 @@
   OperationIndex& index = state.operation_index;
   if (index.built) return;
 
-  index.operations.clear();
+  // What can fail comes first and fills locals only.
+  std::vector<IndexedOperation> operations;
   std::uint64_t position = 0;
   for (auto entry = state.operations.begin(); entry != state.operations.end(); ++entry, ++position) {
     OperationCursor cursor(entry.value());
-    while (auto step = cursor.next_operation()) index.operations.push_back({position, step->method});
+    while (auto step = cursor.next_operation()) operations.push_back({position, step->method});
   }
-  core::check_invariant(index.operations.size() <= kMaxId, "operation count fits in u32");
+  core::check_invariant(operations.size() <= kMaxId, "operation count fits in u32");
 
-  // With 3 operations, ids 0 to 2 are theirs; a first keyword map of 4 entries then gets base 3,
-  // and the next item gets 7.
-  IdCounter counter(index.operations.size());
-  for (std::size_t k = 0; k < index.operations.size(); ++k) {
-    const IndexedOperation& indexed = index.operations[k];
+  std::vector<OperationCoverage*> found;
+  found.reserve(operations.size());
+  IdCounter tally(operations.size());
+  for (const IndexedOperation& indexed : operations) {
     core::check_invariant(indexed.path_item < state.operations.size(), "operation came from this map");
     PathItem& item = (state.operations.begin() + static_cast<std::ptrdiff_t>(indexed.path_item)).value();
     OperationCoverage* operation = operation_for_method(item, indexed.method);
     core::check_invariant(operation != nullptr, "operation came from this map");
-    operation->entry_id = static_cast<std::uint32_t>(k);
-    for (RequestPartCoverage& target : operation->targets) counter.number_map(target.coverage);
-    for (ResponseCoverage& response : operation->responses) counter.number_response(response);
-    if (operation->has_default_response) counter.number_response(operation->default_response);
+    visit_id_fields(*operation, [&tally](auto&, std::uint64_t count) { tally.take(count); });
+    found.push_back(operation);
+  }
+  LabelTable labels;
+
+  // The takes below repeat those of the tally, so none of them fails. With 3 operations, ids 0 to 2
+  // are theirs; a first keyword map of 4 entries then gets base 3, and the next item gets 7.
+  IdCounter counter(operations.size());
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    found[k]->entry_id = static_cast<std::uint32_t>(k);
+    visit_id_fields(*found[k], [&counter](auto& id, std::uint64_t count) { id = counter.take(count); });
   }
   // The bound is twice the next free id, capped at 2^32 - 1. Comparing with half the limit before
   // doubling keeps the cast from truncating.
   index.id_bound = counter.next() > kMaxId / 2 ? static_cast<std::uint32_t>(kMaxId)
                                                : static_cast<std::uint32_t>(2 * counter.next());
 
-  state.labels = LabelTable();
+  index.operations = std::move(operations);
+  state.labels = std::move(labels);
   index.built = true;
 }
 
